A macro that needs to know how many loaded buffers match a name has to step through the buffer-match built-in. That moves the one shared walk, so counting inside another match loop makes the loop lose its place. Please add an option letter C that returns the number of matching buffers and leaves a walk in progress untouched. rc should still tell whether anything matched.

BuiltinBufferMatch answers one buffer per call and remembers its place in g_buffer_walk.last_buffer_index. A non-zero find_first sets that index to -1, and MatchBufferName moves it to the buffer it finds. A macro that wants a total therefore has to restart the walk and run it to the end. As there is only one walk, a macro that is already inside a match loop, or that calls another macro which counts, loses its position.

The count needs a walk of its own. MatchBufferName takes the index by pointer, starts from the current buffer when that index is -1, and returns null once the ring has been covered. A local index starting at -1 is therefore enough, and g_buffer_walk does not have to be read or written. I considered saving g_buffer_walk, counting through it and restoring it afterwards, but that only adds a step that can be forgotten. A separate built-in would need a new opcode and a declaration elsewhere, whereas an option letter fits the way this built-in is already controlled.

The letter goes at the end of the alphabet, because PopOptionBits assigns bits by position. "HEVXBDC" keeps the six existing bits and gives C the value 0x40. The other letters reach the count through BufferMatchFlags(letters), the same call that the ordinary match uses, so C counts exactly the buffers that a walk with the same letters visits. V shapes the text of an answer, and a count has no such text, so C takes precedence over it. The branch has to come before the find_first test. Otherwise a count with that flag set would still reset the walk that it is meant to leave alone.

Suppose the loaded, visible buffers are report1.txt, report2.txt and notes.txt, none of them has a document name, and a loop over "report" has just found the first one. Today the options "C" with the name "report" fail with kErrInvalidArgument, because C is outside the alphabet. With the change the call pushes the integer 2 and sets rc to 0, and the next plain call goes on to report2.txt. For the name "zzz" the count is 0 and rc is kErrStringNotFound, the same status that a failed match gives. A macro can therefore test rc in the same way in both cases.

A test should pin down both of those results. It should also make a count between two steps of a walk, once with find_first 0 and once with 1, and check that the second step finds the same buffer as it does without the count. A further case should combine C with V and expect a plain number. An existing test expects kErrInvalidArgument for a bad letter, and it still has to be checked that this letter is not C. The description of the alphabet in the header should also gain the new letter in a follow-up.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Bits of the buffer match letters "HEVXBD" as the alphabet orders them.
+// Bits of the buffer match letters "HEVXBDC" as the alphabet orders them.
 constexpr int32_t kLetterH = 0x1;
 constexpr int32_t kLetterE = 0x2;
 constexpr int32_t kLetterV = 0x4;
 constexpr int32_t kLetterX = 0x8;
 constexpr int32_t kLetterB = 0x10;
 constexpr int32_t kLetterD = 0x20;
+constexpr int32_t kLetterC = 0x40;
+
+// The number of loaded buffers that match `name` (letter C). It walks the whole ring with an
+// index of its own, so the walk of the buffer-match built-in keeps its place.
+int32_t CountBufferMatches(const std::string& name, int32_t flags) {
+    int32_t count = 0;
+    int32_t index = -1;
+    while (MatchBufferName(name, &index, flags) != nullptr) ++count;
+    return count;
+}
 
 // The walk of the buffer-match built-in: the id of the buffer the last match found, -1 when it
 // found none or a find-first restarts it; the next match without find-first goes on after it.
@@ -66,9 +76,15 @@
 int BuiltinBufferMatch(ValueMemory* vm, int32_t argc) {
     int32_t letters = 0, find_first = 0;
     std::string name;
-    if (const int status = PopMatchArguments(vm, argc, "HEVXBD", &letters, &find_first, &name);
+    if (const int status = PopMatchArguments(vm, argc, "HEVXBDC", &letters, &find_first, &name);
         status != 0) {
         return status;
+    }
+    // A count answers with a number whatever V says, and find-first does not restart the walk.
+    if (letters & kLetterC) {
+        const int32_t count = CountBufferMatches(name, BufferMatchFlags(letters));
+        SetMacroRc(vm, count > 0 ? 0 : kErrStringNotFound);
+        return PushInt(vm, count);
     }
     if (find_first != 0) g_buffer_walk.last_buffer_index = -1;
     const BufferRecord* b =
